The tests of the quadrilateral filler paint one quadrilateral at a time, while strokes hand their marks to the canvas as runs of one colour. For runs, no kind of random quadrilateral and no edge case is compared with the painter. Please cover them. A run must give the painter's pixels for each kind of quadrilateral and each edge case, and must report how many it filled when one is left to the painter. A band must receive only its own rows, and the canvas must paint whole runs, also with a pen or in Xor mode.

The filler has two ways in. `Fill` takes one quadrilateral and answers whether it took it, while `FillRun` and `FillRunWithin` take a span of quadrilaterals and answer how many they filled before the first one that belongs to the painter. On the canvas the same split exists between `Polygon` and `Quadrilaterals`. The helpers here that produce the images to compare, `PaintedByFiller` and `PaintedByCanvas`, go through `Fill` and `Polygon` only.

That matters because a run is not simply a loop over the single call. `Quadrilaterals` exists so that a canvas may fill a stroke's marks without a call for each. A mistake in how a run moves corners by the window origin, scales them, or finds where to stop would leave the single-quadrilateral comparisons passing. `BenchmarkDrawingIsThePaintersToThePixel` probably reaches the run path through a stroke's paint, but it is one drawing of ordinary marks and says nothing about corners at the limits.

I want the same standard of proof for runs that single quadrilaterals already have: the painter fills the same corners in the same scene, and the images must be equal. So `PaintedByPainter` should take a span and draw each polygon in turn on one image, with the single form passing a span of one. The painter's setup then stays in one place, and the two references cannot drift apart. `PaintedByFiller` and `PaintedByCanvas` get span overloads beside the existing ones.

Overloading on a span is safe here. A `Quad` is an array of four `IntPoint`, and it does not convert to a span of `Quad`, because the element types differ. A vector of `Quad` in turn does not convert to a single `Quad`. Every present call therefore still chooses the form it chooses today, and `Describe` can be overloaded in the same way for failure messages.

The random runs can reuse `Make`. In `FillsThePaintersPixels` the corners are moved by the window origin after `Make`, except for `Kind::AtLimits`, whose extreme corners must stay because adding an origin could overflow 32 bits. Runs need exactly that rule, so I move it into a helper that both use. The helper makes the same calls on `dice` in the same order, so the existing test keeps checking the same seeded quadrilaterals.

A run made purely of `Kind::AtLimits` would be a weak test. Such a quadrilateral rarely fits within the painter's limit, so nearly every run would stop at its first element and the answer would be 0. For that kind I mix in ordinary marks, with only one quadrilateral in four drawn at the limits. Runs then stop at varied positions, and marks also follow the one that stops them. For the other kinds, every element is of the kind under test.

The expected count comes from `WithinThePaintersLimit`, applied from the front of the run until the first quadrilateral that fails it. Take a run of three in which only the second is past the limit. The filler must answer 1, and the image must show the first quadrilateral alone, although the third would fit. If all three fit, the answer must be 3. Today neither answer is asked for, since `Fill` gives only true or false for one quadrilateral.

I also want the test to show that it reaches the interesting case. It counts the runs that stop after at least one filled quadrilateral and before the end. It then expects that count to be positive exactly when the kind's `withinLimit` is false. Without this, a later change to the generator could quietly reduce the `AtLimits` runs to ones that stop at once, and every comparison would still pass.

Bands need a stricter comparison than painting all of them onto one image. If each band wrote the whole figure and ignored its rectangle, the finished image would still be right, because the colour is opaque and the same everywhere. So each band fills fresh paper, and the result is compared with the painter's image cut down to that band's rows. For a band of device rows 10 to 16, any pixel set on row 9 or 17 then shows up as a difference.

Each band must also give the same count as the whole run, even when none of the figures touches it. The count says which marks belong to the painter, and that depends on the corners and the scene, not on the band. `QuadBandCanvas` relies on such an answer to know when to decline, so this is a promise worth pinning down. Band heights are drawn from the dice, between 1 and 17 rows, and the rectangles are in device pixels so that a pixel ratio of 2 is covered as well.

The hand-written edge cases are a good second source. I place each one between two plain quadrilaterals that are moved by the scene's origin, so that they land on the image even when the origin is far away. `EdgeCase` already records whether the filler takes the case, so the expected count is 3 when `filled` is true and 1 when it is false. `CornerAtTheLimit` must therefore give 3 and `CornerPastTheLimit` must give 1, and this does not depend on the limit arithmetic of the test's own helper.

The canvas makes a stronger promise than the filler: it has to paint the whole run. After the filler stops, the painter must take that quadrilateral, and the ones behind it must still appear. For both the random runs and the edge cases I compare `Quadrilaterals` with the painter's image of the complete run. With `CornerPastTheLimit` in the middle, the filler's image holds one figure, while the canvas's image must hold all three.

With a pen or in the Xor mode, the quadrilaterals of a run are not the filler's to paint. The contract of `Quadrilaterals` is that it does what `Polygon` of each would do, so comparing the two directly is the clearest check. I use overlapping quadrilaterals because Xor makes a run visible as separate figures: a pixel covered twice returns to its former value, whereas filling the union once would change it. All four combinations of null or solid pen with Copy or Xor are cheap to cover.

I considered testing `QuadFiller::FillRun` directly as well, but `QtQuadFill` is where the origin, the pixel ratio, several clip rectangles and the stopping point come together, and it probably reaches that function anyway. Going through it also keeps the tests on the interface the canvas uses. The only new includes needed are the standard headers for the algorithms, `std::size_t` and `std::span`. Every existing check stays as strict as it is.

@@ -14,13 +14,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +61,14 @@
     return text.str();
 }
 
+// A run, a line for each quadrilateral.
+std::string Describe(std::span<const Quad> quads, const Scene& scene) {
+    std::string text;
+    for (const Quad& quad : quads)
+        text += Describe(quad, scene) + '\n';
+    return text;
+}
+
 QImage Paper(const Scene& scene) {
     QImage image(kWidth * scene.ratio, kHeight * scene.ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(scene.ratio);
@@ -65,8 +76,9 @@
     return image;
 }
 
-// The painter alone, set up as the canvas sets up its own.
-QImage PaintedByPainter(const Quad& quad, Colour colour, const Scene& scene) {
+// The painter alone, set up as the canvas sets up its own, filling the
+// quadrilaterals in turn.
+QImage PaintedByPainter(std::span<const Quad> quads, Colour colour, const Scene& scene) {
     QImage image = Paper(scene);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -75,10 +87,17 @@
     painter.setWorldTransform(QTransform::fromTranslate(-scene.origin.x, -scene.origin.y));
     painter.setPen(Qt::NoPen);
     painter.setBrush(ToQColor(colour));
-    const std::array<QPoint, 4> points{QPoint(quad[0].x, quad[0].y), QPoint(quad[1].x, quad[1].y),
-                                       QPoint(quad[2].x, quad[2].y), QPoint(quad[3].x, quad[3].y)};
-    painter.drawPolygon(points.data(), 4, Qt::OddEvenFill);
+    for (const Quad& quad : quads) {
+        const std::array<QPoint, 4> points{
+            QPoint(quad[0].x, quad[0].y), QPoint(quad[1].x, quad[1].y),
+            QPoint(quad[2].x, quad[2].y), QPoint(quad[3].x, quad[3].y)};
+        painter.drawPolygon(points.data(), 4, Qt::OddEvenFill);
+    }
     return image;
+}
+
+QImage PaintedByPainter(const Quad& quad, Colour colour, const Scene& scene) {
+    return PaintedByPainter(std::span<const Quad>(&quad, 1), colour, scene);
 }
 
 // The filler on the image, as the canvas uses it; filled tells whether it
@@ -97,6 +116,35 @@
     canvas.SelectPen(Pen::Null());
     canvas.SelectBrush(Brush::Solid(colour));
     canvas.Polygon(quad);
+    return image;
+}
+
+// The same for a run of quadrilaterals; filled tells how many the filler
+// took before the first it left to the painter.
+QImage PaintedByFiller(std::span<const Quad> quads, Colour colour, const Scene& scene,
+                       std::size_t& filled) {
+    QImage image = Paper(scene);
+    const QtQuadFill fill(image, scene.clip);
+    filled = fill.FillRun(quads, scene.origin, colour);
+    return image;
+}
+
+QImage PaintedByCanvas(std::span<const Quad> quads, Colour colour, const Scene& scene) {
+    QImage image = Paper(scene);
+    QtCanvas canvas(image, scene.clip);
+    canvas.SetWindowOrigin(scene.origin);
+    canvas.SelectPen(Pen::Null());
+    canvas.SelectBrush(Brush::Solid(colour));
+    canvas.Quadrilaterals(quads);
+    return image;
+}
+
+// The device rows top .. bottom - 1 of a painted image, paper elsewhere:
+// what a fill of that band alone leaves.
+QImage OnlyRows(const QImage& painted, const Scene& scene, int top, int bottom) {
+    QImage image = Paper(scene);
+    for (int y = top; y < bottom; ++y)
+        std::copy_n(painted.constScanLine(y), painted.bytesPerLine(), image.scanLine(y));
     return image;
 }
 
@@ -286,6 +334,40 @@
            right - left <= kLimit && bottom - top <= kLimit;
 }
 
+// The quadrilateral moved by the window origin, so that it lands on the
+// image where its corners lie now.
+Quad SeenFromOrigin(Quad quad, const Scene& scene) {
+    for (IntPoint& p : quad)
+        p = p + scene.origin;
+    return quad;
+}
+
+// One of a kind, seen from the window origin (corners at the 32-bit limits
+// stay).
+Quad MakeSeen(Kind kind, const Scene& scene, Dice& dice) {
+    const Quad quad = Make(kind, dice);
+    return kind == Kind::AtLimits ? quad : SeenFromOrigin(quad, scene);
+}
+
+// A few quadrilaterals of a kind. Those at the limits come among marks, so
+// that the first the filler leaves may stand anywhere in the run.
+std::vector<Quad> SomeRun(Kind kind, const Scene& scene, Dice& dice) {
+    std::vector<Quad> quads;
+    for (std::int64_t left = dice.Between(1, 6); left > 0; --left) {
+        const bool mark = kind == Kind::AtLimits && !dice.OneIn(4);
+        quads.push_back(MakeSeen(mark ? Kind::Marks : kind, scene, dice));
+    }
+    return quads;
+}
+
+// How many quadrilaterals, from the first, the painter fills as given.
+std::size_t LeadingWithinTheLimit(std::span<const Quad> quads, const Scene& scene) {
+    const auto past = std::find_if_not(quads.begin(), quads.end(), [&scene](const Quad& quad) {
+        return WithinThePaintersLimit(quad, scene);
+    });
+    return std::size_t(past - quads.begin());
+}
+
 struct KindCase {
     const char* name;
     Kind kind;
@@ -321,12 +403,7 @@
     int filled = 0;
     for (int i = 0; i < 4000; ++i) {
         const Scene scene = SomeScene(dice);
-        Quad quad = Make(kind.kind, dice);
-        // Seen from the window origin (corners at the 32-bit limits stay).
-        if (kind.kind != Kind::AtLimits) {
-            for (IntPoint& p : quad)
-                p = p + scene.origin;
-        }
+        const Quad quad = MakeSeen(kind.kind, scene, dice);
         const Colour colour = dice.Hue();
         bool taken = false;
         const QImage byFiller = PaintedByFiller(quad, colour, scene, taken);
@@ -352,6 +429,55 @@
         const Colour colour = dice.Hue();
         ASSERT_EQ(PaintedByCanvas(quad, colour, scene), PaintedByPainter(quad, colour, scene))
             << Describe(quad, scene);
+    }
+}
+
+// A run is filled as far as the first quadrilateral left to the painter, on
+// the whole image or in bands; each band sets its own rows only and gives
+// the same answer.
+TEST_P(QuadFillerKindTest, RunsFillThePaintersPixels) {
+    const KindCase& kind = GetParam();
+    Dice dice(31'000u + std::uint32_t(kind.kind));
+    int stoppedPartway = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Scene scene = SomeScene(dice);
+        const std::vector<Quad> quads = SomeRun(kind.kind, scene, dice);
+        const Colour colour = dice.Hue();
+        const std::size_t fitting = LeadingWithinTheLimit(quads, scene);
+        stoppedPartway += fitting > 0 && fitting < quads.size();
+        const QImage byPainter =
+            PaintedByPainter(std::span<const Quad>(quads).first(fitting), colour, scene);
+        std::size_t filled = 0;
+        const QImage byFiller = PaintedByFiller(quads, colour, scene, filled);
+        ASSERT_EQ(filled, fitting) << Describe(quads, scene);
+        ASSERT_EQ(byFiller, byPainter) << Describe(quads, scene);
+        for (int top = 0; top < byPainter.height();) {
+            const int bottom = std::min<int>(byPainter.height(), top + dice.Coordinate(1, 17));
+            QImage band = Paper(scene);
+            const QtQuadFill fill(band, scene.clip);
+            ASSERT_EQ(fill.FillRunWithin(quads, scene.origin, colour,
+                                         {0, top, byPainter.width(), bottom}),
+                      fitting)
+                << Describe(quads, scene);
+            ASSERT_EQ(band, OnlyRows(byPainter, scene, top, bottom))
+                << "rows " << top << " to " << bottom << '\n'
+                << Describe(quads, scene);
+            top = bottom;
+        }
+    }
+    EXPECT_EQ(stoppedPartway > 0, !kind.withinLimit);
+}
+
+// The canvas paints the whole run, whatever the filler leaves of it.
+TEST_P(QuadFillerKindTest, CanvasPaintsThePaintersPixelsOfRuns) {
+    const KindCase& kind = GetParam();
+    Dice dice(57'000u + std::uint32_t(kind.kind));
+    for (int i = 0; i < 500; ++i) {
+        const Scene scene = SomeScene(dice);
+        const std::vector<Quad> quads = SomeRun(kind.kind, scene, dice);
+        const Colour colour = dice.Hue();
+        ASSERT_EQ(PaintedByCanvas(quads, colour, scene), PaintedByPainter(quads, colour, scene))
+            << Describe(quads, scene);
     }
 }
 
@@ -511,6 +637,23 @@
     EXPECT_EQ(PaintedByCanvas(c.quad, kInk, c.scene), byPainter);
 }
 
+// Between two plain quadrilaterals, a case left to the painter stops the
+// filler's run there; the canvas paints all three.
+TEST_P(QuadFillerEdgeCaseTest, RunStopsOnlyAtWhatIsLeftToThePainter) {
+    const EdgeCase& c = GetParam();
+    constexpr Colour kInk{30, 200, 90};
+    const std::vector<Quad> quads{
+        SeenFromOrigin({{{2, 2}, {24, 4}, {22, 18}, {3, 15}}}, c.scene), c.quad,
+        SeenFromOrigin({{{40, 28}, {60, 32}, {58, 45}, {38, 42}}}, c.scene)};
+    const std::size_t expected = c.filled ? 3 : 1;
+    std::size_t filled = 0;
+    const QImage byFiller = PaintedByFiller(quads, kInk, c.scene, filled);
+    EXPECT_EQ(filled, expected);
+    EXPECT_EQ(byFiller,
+              PaintedByPainter(std::span<const Quad>(quads).first(expected), kInk, c.scene));
+    EXPECT_EQ(PaintedByCanvas(quads, kInk, c.scene), PaintedByPainter(quads, kInk, c.scene));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, QuadFillerEdgeCaseTest, ::testing::ValuesIn(kEdgeCases),
                          [](const ::testing::TestParamInfo<EdgeCase>& info) {
                              return std::string(info.param.name);
@@ -540,6 +683,36 @@
     }
     // White xor what was there.
     EXPECT_EQ(image.pixel(20, 15) & 0xffffff, 0u);
+}
+
+// With or without a pen, copied or in the Xor mix mode, a run is each of its
+// polygons in turn: overlapping ones show it.
+TEST(QuadFillerCanvasTest, RunsAreTheirPolygonsInTurn) {
+    testing::TestApplication();
+    const std::vector<Quad> quads{Quad{{{5, 5}, {40, 9}, {30, 30}, {2, 20}}},
+                                  Quad{{{15, 8}, {50, 12}, {45, 40}, {12, 28}}},
+                                  Quad{{{20, 2}, {34, 44}, {26, 46}, {10, 6}}}};
+    for (const Pen& pen : {Pen::Null(), Pen::Solid(kBlack)}) {
+        for (const MixMode mix : {MixMode::Copy, MixMode::Xor}) {
+            auto painted = [&](auto draw) {
+                QImage image = Paper({});
+                {
+                    QtCanvas canvas(image);
+                    canvas.SelectPen(pen);
+                    canvas.SelectBrush(Brush::Solid({200, 30, 90}));
+                    canvas.SetMixMode(mix);
+                    draw(canvas);
+                }
+                return image;
+            };
+            const QImage asRun = painted([&](Canvas& canvas) { canvas.Quadrilaterals(quads); });
+            const QImage inTurn = painted([&](Canvas& canvas) {
+                for (const Quad& quad : quads)
+                    canvas.Polygon(quad);
+            });
+            EXPECT_EQ(asRun, inTurn) << "pen " << int(pen.style) << " mix " << int(mix);
+        }
+    }
 }
 
 // The benchmark drawing, a million marks at 1920 x 1080, painted by the
